The tutorial-tip trigger test walks all its cases in one test body. When one tip fails to start, the cases after it are not run, and the map screen is carried over from case to case. It also tries only one wrong screen and only the level after the right one. Make each tip's trigger a separately reported test that starts from fresh state. It should refuse every other host screen and both neighbouring levels, and should fail when a tip that starts by itself has no case. The test that a running tip is drawn only over its own screen should cover every other screen too.

The trigger test builds a table of cases and loops over it inside a single TEST_F. For each entry it makes a new profile, board and level, marks every other tip as seen, and checks that the tip does not start too early. It then lets the tip start, plays it to its end, and checks that it does not come back, even after _saveTutorial and _loadTutorial. The checks are sound, but the loop around them weakens what a failure can say.

The main problem is the ASSERT_EQ on Running() in the middle of the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If tip 25 does not start, for example, the loop ends there and the case for tip 26 never runs. The report then shows one broken tip and says nothing about the ones behind it. That is misleading when a change to the trigger logic breaks several tips at once.

The second weakness is shared state. The loop replaces profile, board, level and moves by hand for each entry, but MapScreen is not among them. The condition for tip 26 writes MapScreen->JustLoseLevel, and since that entry is last, nothing goes wrong today. An entry placed after it would inherit whatever that flag was left at. The hand-written reset also has to grow every time the fixture gains state that a trigger reads.

The third gap is how little of the "not elsewhere" claim is tried. The loop picks one other screen: Match3 for a map tip and Map for everything else. TipHost has five real hosts, so a tip that wrongly also started over the store or the gunfight would pass. The level check has the same limit, because it tries only c.level + 1.

Value-parameterised tests fit this well. The table already is the parameter list, and GoogleTest gives every parameter its own fixture and its own result. I turn the table into a function, TriggerCases(), that returns the same entries, and derive TipTriggerTest from TipsTest and WithParamInterface<TriggerCase>. The conditions take a TipsTest&, so they work unchanged when given the derived fixture.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would let later cases run, but they would still share one MapScreen and be reported as one test, so I could not run a single tip by itself. Moving the loop body into a helper function has the same limits. The cost of parameters is that the fixture's set-up runs once per case. The pictures it writes are probably small, so I accept that.

Fresh fixtures make most of the hand-written reset unnecessary. What remains at the top of the test is what defines the case: Moves at 20, every other tip seen, and the level set to the tip's own or to 37 when any level will do. Setting Moves matters because tip 25's condition is a low move count, so a bare level should not be left at its default.

TriggerCase holds a std::function, and GoogleTest prints a type it does not know as raw bytes. Those bytes include pointers, so the text would differ from run to run and could end up in test names that a build tool collects. A small PrintTo that writes "tip" and the id avoids this. The instantiation also names each case by id, so tip 25's test ends in Tip25 and can be selected with a filter.

The order of the refusal steps matters. The condition is put in place again before each frame that must not start the tip, because a frame over one screen may clear it. The loss flag of tip 26 is such a case: a match-3 frame is expected to drop an old loss. Without setting it again, the later screens would refuse the tip only because its condition was already gone, and the check would prove nothing.

Tip 26 shows the difference. Its host is Map, so the present code tries it with its condition held over Match3 only. The new code tries it over Shop, Match3, HiddenObject and Gunfight, setting JustLoseLevel to 1 before each. For an entry bound to level 3, the present code refuses level 4 only, while the new code refuses levels 2 and 4. An entry bound to level 1 also gets tried at level 0. That is safe, because OnLevel is documented as one level, with 0 on the tip's side meaning any.

I also check that the tip's bylTutorial slot is still 0 after all those refusals. Today the slot is read only after the tip has started. A tip that was marked seen without being shown would be lost to the player, and the check names that problem directly instead of leaving it to appear as a tip that never starts. For the first check, without the condition, I keep comparing against this tip rather than against null, because clearing a condition may legitimately let another tip run.

The part after the start keeps its checks: the tip plays to its end, does not start twice, and does not return on a profile read back from the saved data. I leave the copying of the level, tool stock and upgrade levels onto the reread profile as it is. Only the tutorial record is written in this test, and the condition has to hold on the new profile for the refusal to mean anything.

A table can silently fall behind the program, so I add a test of the table itself. It expects exactly one case for each id below kTipCount and none for tip 23, which starts only when forced. Comparing the size of the count map with kTipCount afterwards catches an entry whose id is out of range. Adding a tip and raising the count then fails until somebody writes down its trigger.

The list of other screens comes from a fixture helper, OtherHosts, and the drawing test has the same gap. It draws the running map tip over Shop alone and looks for the hero's colour. With the helper it tries each other screen and also looks for the arrow's red, which the lines just above already confirm is drawn on the map. DrawTip is documented to draw only over the tip's own screen, so both counts should be 0 everywhere. The Shop frame that follows still takes the tip's place as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "../ui/ui_support.h"
 #include "core/rcm.h"
@@ -112,6 +113,13 @@
         profile->bylTutorial.fill(1);
         profile->bylTutorial[size_t(id)] = 0;
     }
+    // Every host screen but this one.
+    std::vector<TipHost> OtherHosts(TipHost h) const {
+        std::vector<TipHost> others;
+        for (const auto& [host, screen] : screens)
+            if (host != h) others.push_back(host);
+        return others;
+    }
     // Pixels of the last presented frame in this colour.
     static int PixelsOf(uint8_t r, uint8_t g, uint8_t b) {
         int w = 0, h = 0;
@@ -146,6 +154,9 @@
     std::function<void(TipsTest&, bool holds)> extra;  // sets the extra condition; null: none
 };
 
+// How a case is named in failures and test lists.
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << "tip " << c.id; }
+
 // Tool k in stock, upgraded or not: the condition of tips 13..20.
 TriggerCase ToolCase(int id, int tool, bool upgraded) {
     return {id, TipHost::Match3, 0, [tool, upgraded](TipsTest& t, bool holds) {
@@ -154,16 +165,12 @@
             }};
 }
 
-}  // namespace
-
-// Each tip starts once per profile, the first time its screen, level and
-// condition all hold; not before, not on another screen or level, and not
-// again once seen, also after the profile is written and read back.
-TEST_F(TipsTest, EachTipStartsOnceWhenItsTriggerFirstHolds) {
+// The trigger of every tip that starts by itself.
+std::vector<TriggerCase> TriggerCases() {
     auto boardPowerUp = [](TipsTest& t, bool h) { t.board->EXIST_BoardPowerUp = h ? 1 : 0; };
     auto chains = [](TipsTest& t, bool h) { t.level->MatchesDone = h ? 5 : 4; };
     auto fiveMoves = [](TipsTest& t, bool h) { t.moves = h ? 5 : 4; };
-    const std::vector<TriggerCase> cases = {
+    return {
         {0, TipHost::HiddenObject, 1, nullptr},
         {1, TipHost::HiddenObject, 1,
          [](TipsTest& t, bool h) { t.profile->bylTutorial[0] = h ? 1 : 0; }},
@@ -192,53 +199,82 @@
         {25, TipHost::Match3, 0, [](TipsTest& t, bool h) { t.level->Moves = h ? 5 : 6; }},
         {26, TipHost::Map, 0, [](TipsTest&, bool h) { MapScreen->JustLoseLevel = h ? 1 : 0; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("tip " + std::to_string(c.id));
-        profile = std::make_shared<TProfile>();
-        ActProfile = profile;
-        board = std::make_shared<TM3Game>();
-        level = std::make_shared<TM3Level>();
-        level->Moves = 20;
-        moves = 0;
-        AllSeenBut(c.id);
-        profile->levelId = c.level ? c.level : 37;
-        if (c.extra) {
-            c.extra(*this, false);
+}
+
+// One tip's trigger, in a game of its own.
+class TipTriggerTest : public TipsTest, public testing::WithParamInterface<TriggerCase> {};
+
+}  // namespace
+
+// Each tip starts once per profile, the first time its screen, level and
+// condition all hold; not before, not on any other screen, not on the level
+// before or after its own, and not again once seen, also after the profile is
+// written and read back.
+TEST_P(TipTriggerTest, StartsOnceWhenItsTriggerFirstHolds) {
+    const TriggerCase& c = GetParam();
+    const TTipPtr tip = Tips[size_t(c.id)];
+    const auto hold = [&](bool holds) {
+        if (c.extra) c.extra(*this, holds);
+    };
+    level->Moves = 20;
+    AllSeenBut(c.id);
+    profile->levelId = c.level ? c.level : 37;
+    if (c.extra) {
+        hold(false);
+        Frame(c.host);
+        EXPECT_NE(Running(), tip) << "started without its condition";
+    }
+    // A frame may clear the condition (an old loss), so it is set before each.
+    for (TipHost other : OtherHosts(c.host)) {
+        hold(true);
+        Frame(other);
+        EXPECT_FALSE(Running()) << "started on another screen: " << int(other);
+    }
+    if (c.level) {
+        for (int wrong : {c.level - 1, c.level + 1}) {
+            hold(true);
+            profile->levelId = wrong;
             Frame(c.host);
-            EXPECT_NE(Running(), Tips[size_t(c.id)]) << "started without its condition";
-            c.extra(*this, true);
+            EXPECT_FALSE(Running()) << "started on another level: " << wrong;
         }
-        const TipHost other = c.host == TipHost::Map ? TipHost::Match3 : TipHost::Map;
-        Frame(other);
-        EXPECT_FALSE(Running()) << "started on another screen";
-        if (c.level) {
-            profile->levelId = c.level + 1;
-            Frame(c.host);
-            EXPECT_FALSE(Running()) << "started on another level";
-            profile->levelId = c.level;
-        }
-        if (c.extra) c.extra(*this, true);
-        Frame(c.host);
-        ASSERT_EQ(Running(), Tips[size_t(c.id)]);
-        EXPECT_EQ(profile->bylTutorial[size_t(c.id)], 1);
-        PlayToEnd(c.host);
-        EXPECT_FALSE(Running());
-        if (c.extra) c.extra(*this, true);
-        Frame(c.host);
-        EXPECT_FALSE(Running()) << "shown twice";
-
-        TRCMFile saved;
-        profile->_saveTutorial(saved);
-        auto reread = std::make_shared<TProfile>();
-        reread->_loadTutorial(saved);
-        reread->levelId = profile->levelId;
-        reread->PowerUps = profile->PowerUps;
-        reread->PowerUpLevel = profile->PowerUpLevel;
-        ActProfile = reread;
-        if (c.extra) c.extra(*this, true);
-        Frame(c.host);
-        EXPECT_FALSE(ActProfile->ActTip) << "shown again after the profile was read back";
-    }
+        profile->levelId = c.level;
+    }
+    EXPECT_EQ(profile->bylTutorial[size_t(c.id)], 0) << "counted as seen before it was shown";
+    hold(true);
+    Frame(c.host);
+    ASSERT_EQ(Running(), tip);
+    EXPECT_EQ(profile->bylTutorial[size_t(c.id)], 1);
+    PlayToEnd(c.host);
+    EXPECT_FALSE(Running());
+    hold(true);
+    Frame(c.host);
+    EXPECT_FALSE(Running()) << "shown twice";
+
+    TRCMFile saved;
+    profile->_saveTutorial(saved);
+    auto reread = std::make_shared<TProfile>();
+    reread->_loadTutorial(saved);
+    reread->levelId = profile->levelId;
+    reread->PowerUps = profile->PowerUps;
+    reread->PowerUpLevel = profile->PowerUpLevel;
+    ActProfile = reread;
+    hold(true);
+    Frame(c.host);
+    EXPECT_FALSE(ActProfile->ActTip) << "shown again after the profile was read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTip, TipTriggerTest, testing::ValuesIn(TriggerCases()),
+                         [](const testing::TestParamInfo<TriggerCase>& p) {
+                             return "Tip" + std::to_string(p.param.id);
+                         });
+
+// Every tip has one trigger case, but for tip 23, which is only ever forced.
+TEST(TipTriggerCases, CoverEveryTipThatStartsByItself) {
+    std::map<int, int> listed;
+    for (const auto& c : TriggerCases()) listed[c.id]++;
+    for (int id = 0; id < kTipCount; ++id)
+        EXPECT_EQ(listed[id], id == 23 ? 0 : 1) << "tip " << id;
+    EXPECT_EQ(listed.size(), size_t(kTipCount)) << "a case for a tip that does not exist";
 }
 
 // Several tips due in one frame: the lowest id runs, the others wait for it
@@ -314,10 +350,14 @@
     for (int i = 0; i < 40; ++i) Frame(TipHost::Map);
     EXPECT_GT(PixelsOf(200, 100, 50), 1000) << "Old Jeb is drawn";
     EXPECT_GT(PixelsOf(255, 0, 0), 100) << "the arrow is drawn";
-    plat::Cls();
-    DrawTip(On(TipHost::Shop));
-    plat::Flip();
-    EXPECT_EQ(PixelsOf(200, 100, 50), 0) << "drawn over another screen";
+    for (TipHost other : OtherHosts(TipHost::Map)) {
+        SCOPED_TRACE("screen " + std::to_string(int(other)));
+        plat::Cls();
+        DrawTip(On(other));
+        plat::Flip();
+        EXPECT_EQ(PixelsOf(200, 100, 50), 0) << "drawn over another screen";
+        EXPECT_EQ(PixelsOf(255, 0, 0), 0) << "its arrow is drawn over another screen";
+    }
     Frame(TipHost::Shop);
     EXPECT_EQ(Running(), Tips[21]);
     EXPECT_EQ(profile->bylTutorial[12], 1);
